A graphics object can only be given a fixed colour. SForeground or SBackground set to a system colour name such as "SystemButtonFace" comes out black, and only the standard graphics are updated when the desktop's colours change. Let both parameters accept SystemButtonFace, SystemButtonHighlight, SystemButtonShadow, System3dLight and System3dDarkShadow, ignoring case, and give the object that system colour. When qvUpdateStandardGraphics runs, objects that still hold such a name should take the current colour in their pixel, pen and brushes and keep the name. This lets an application's own drawing match the controls around it.

The colour handling in graphicsCreate has one way to turn a name into a pixel: it passes SForeground or SBackground to qvColorNameToPixel and stores the result. That function's contract is the toolkit's colour table plus the "#" form, and it answers 0, which is black, for any unknown name. So an application that wants a canvas to share the button face colour has no name for it.

The second half of the need is in qvUpdateStandardGraphics. It loops over the standard names and looks each one up, and its contract is that every standard graphics object whose colour changed gets it as its foreground pixel. An application's own object is not reached by that loop. Even if the application reads the colour with qvGetSystemColorPixel and sets the pixel by hand, the object goes stale at the next theme change unless the application repeats the work itself.

A name is the right carrier for this. The object already stores SForeground and SBackground as strings, and such a string records the intention, where a pixel records only a value. If the name is "SystemButtonShadow", the object itself says that it wants the shadow colour, and a later refresh can resolve it again. No new parameter or field is needed, and I could not add a field anyway without changing the record that other files share.

I choose five names, one for each QV_COLOR_ index that the window backend declares: the button face, highlight and shadow, the light 3D colour and the dark 3D shadow. Each maps to the index that qvGetSystemColorPixel takes, so a named object and the corresponding standard graphics get their colour from the same function, including whatever it does when the backend has no answer. The black and white indices need no system name, because the colour table already has "black" and "white".

The colour table compares names ignoring case, so the system names should too; otherwise "systembuttonface" would be black while "WHITE" works. The C++ standard library has no ready comparison of that kind, so I write a short loop over tolower. It casts to unsigned char, because a byte above 127 in a plain char may be negative and is not a valid argument to tolower. The loop ends when either string ends, and the final comparison of the two current characters is true only if both ended together, so "SystemButton" does not match "SystemButtonFace".

The lookup tries the system names first and falls back to qvColorNameToPixel. Ordinary names and "#" colours therefore resolve as they do today, and an unknown name is still black. The five system names probably do not occur in the colour table, which holds white, black, max, min and the X Window System names. If one did, the system meaning would win.

The refresh needs some care because of the rule for stale names. The background branch shows it: on an existing object, a pixel that differs from the one in the saved record frees SBackground and sets it to null, and the foreground follows the same pattern. If I refreshed a following object through qvSetParams with a new pixel, that rule would drop the name, and the object would follow the first colour change and ignore the second.

Setting the name again instead is no better. nameIsNew compares pointers, so whether the same text counts as new depends on how the object core stores strings. Passing an object its own string as the new value would also rest on the order in which the core copies and frees it. I do not want the refresh to depend on either detail.

So the refresh writes the pixel field directly and rebuilds the native colours itself. For that, the code that masks both pixels to 24 bits and fills pen, foreground and background moves out of graphicsCreate into a helper that takes the component. graphicsCreate calls it at the same point with the same fields, so creation and parameter changes produce the same pen and brushes as before. The refresh calls the same helper, so the two paths cannot drift apart. The font is not touched, since it does not depend on colour.

As an example, suppose the window system reports 0xC8D0D4 for the button face and an object is created with SForeground set to "SystemButtonFace". Under the present lines qvColorNameToPixel does not know the name, so lForegroundPixel becomes 0 and the pen and foreground brush are black. Under the new lines the name maps to index 0, lForegroundPixel becomes 0xC8D0D4, and the pen and brush carry that value.

Now take an object with a solid line of width 3 and SForeground "SystemButtonShadow", created while the shadow is 0x808080, and let the theme change it to 0xA0A0A0. Today the object would be black before and after. With the new lines, qvUpdateStandardGraphics finds that the stored 0x808080 differs, stores 0xA0A0A0 and rebuilds the pen with width 3 and pixel 0xA0A0A0. SForeground is still "SystemButtonShadow", so the next change is followed as well. If the colour had not changed, neither field would differ and nothing would be rebuilt.

The refresh of named colours runs before the loop over the standard graphics. A standard object may itself have been given a system name, and its foreground must still end up at the colour of its own index. With this order the standard loop has the last word. It also helps when the name and the index agree: the name has already brought the pixel up to date, the loop finds a match, and the name is not dropped.

An application can leave the arrangement in the ways that already exist. Setting a different pixel drops the name, and setting an ordinary colour name replaces it; in both cases the refresh finds no system name and leaves the object alone. An object whose colours are plain pixels has null names, and the lookup answers -1 for a null name. Setting the pixel to the value it already has does not count as a change, so the name stays and the object keeps following, which matches how names are kept today. The dispatch code already calls qvUpdateStandardGraphics, probably on the system colour message, so nothing else has to be wired up.

A test should create an object with each of the five names and compare its pixel with what qvGetSystemColorPixel gives for the matching index, once with different letter case, and check that an unknown name is still black. For the refresh, it can write a wrong value into lForegroundPixel and lBackgroundPixel through qvGraphicsOf, call qvUpdateStandardGraphics, and check the pixels, the pen, both brushes and the surviving names. It should also check that an object with a plain colour name keeps its pixel, and that setting a different pixel ends the following.

@@ -4,8 +4,10 @@
  * tail, so creating and finding need that object to exist. graphicsCreate, reached through the
  * class record, turns parameters into the native part, and graphicsPartFree unlinks an object and
  * frees its font. The standard graphics are ordinary named objects whose foreground can be brought
- * into line with the system colours.
+ * into line with the system colours. Any other object can follow a system colour too, by holding one
+ * of the system colour names as its SForeground or SBackground.
  */
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,8 @@
 #define GRAPHICS_FIELD(f) (offsetof(qvGraphicsRec, graphics) + offsetof(qvGraphicsPart, f))
 
 // Defaults are written as strings. The pixels start as 0, which is black, and 16777215, which is
-// 0xFFFFFF, white.
+// 0xFFFFFF, white. SForeground and SBackground take the names of the toolkit's colour table, "#"
+// colours and the names in systemColorNames below.
 const qvParamRec graphicsParams[] = {
     {"SFontName", 7, GRAPHICS_FIELD(SFontName), nullptr},
     {"SForeground", 7, GRAPHICS_FIELD(SForeground), nullptr},
@@ -124,6 +127,88 @@
     return creating || now != before;
 }
 
+// The colour names that stand for a system colour, each with the index that qvGetSystemColorPixel
+// takes for it. There is one for every colour the window backend can be asked for; plain black and
+// white are in the toolkit's colour table already.
+struct SystemColorName {
+    const char *name;
+    int index;
+};
+
+const SystemColorName systemColorNames[] = {
+    {"SystemButtonFace", 0},
+    {"SystemButtonHighlight", 1},
+    {"SystemButtonShadow", 2},
+    {"System3dLight", 5},
+    {"System3dDarkShadow", 6},
+};
+
+// Compares two colour names ignoring case, as the toolkit's colour table does.
+bool sameColorName(const char *a, const char *b)
+{
+    while (*a != '\0' && *b != '\0') {
+        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The index of the system colour a name stands for, or -1 for a null name and for any other one.
+int systemColorIndex(const char *name)
+{
+    if (name == nullptr) return -1;
+    for (const SystemColorName &entry : systemColorNames) {
+        if (sameColorName(name, entry.name)) return entry.index;
+    }
+    return -1;
+}
+
+// The pixel of a colour name: the present system colour for a system name, else what the toolkit's
+// colour table says, which is black for an unknown name.
+long colorNamePixel(const char *name)
+{
+    unsigned long pixel = 0;
+    const int index = systemColorIndex(name);
+    if (index >= 0 && qvGetSystemColorPixel(index, &pixel)) return static_cast<long>(pixel);
+    return static_cast<long>(qvColorNameToPixel(name));
+}
+
+// Derives the pen and both brushes from the pixels and the line parameters.
+void applyColors(qvComponent g)
+{
+    const qvGraphicsPart &p = qvGraphicsOf(g);
+    qvGraphicsArchPart &a = qvGraphicsArchOf(g);
+    // Keeps the 24 colour bits: a pixel of -1 becomes 0xFFFFFF.
+    const unsigned long fg = static_cast<unsigned long>(p.lForegroundPixel) & 0xFFFFFF;
+    const unsigned long bg = static_cast<unsigned long>(p.lBackgroundPixel) & 0xFFFFFF;
+    a.pen = createPenWin(p.eLineType, p.iLineWidth, fg);
+    a.foreground = {0, fg};
+    a.background = {0, bg};
+}
+
+// Brings one pixel into line with the system colour its name stands for. True when the pixel
+// changed; a name that is no system name leaves it alone.
+bool followSystemColor(const char *name, long *pixel)
+{
+    unsigned long now = 0;
+    const int index = systemColorIndex(name);
+    if (index < 0 || !qvGetSystemColorPixel(index, &now)) return false;
+    if (static_cast<unsigned long>(*pixel) == now) return false;
+    *pixel = static_cast<long>(now);
+    return true;
+}
+
+// Writes the pixels directly instead of setting them as parameters: graphicsCreate would take a
+// changed pixel as a reason to drop the name, and the object would follow only once.
+void followSystemColors(qvComponent g)
+{
+    qvGraphicsPart &p = qvGraphicsOf(g);
+    const bool foreground = followSystemColor(p.SForeground, &p.lForegroundPixel);
+    const bool background = followSystemColor(p.SBackground, &p.lBackgroundPixel);
+    if (foreground || background) applyColors(g);
+}
+
 // Serves both creation and a parameter change, told apart by saved_copy, the record before the
 // change, which is null at creation. The pen and colours are derived afresh on both occasions, the
 // font when its inputs call for it.
@@ -144,7 +229,7 @@
         xqvFree(p.SForeground);
         p.SForeground = nullptr;
     } else if (nameIsNew(p.SForeground, creating ? nullptr : old->graphics.SForeground, creating)) {
-        p.lForegroundPixel = static_cast<long>(qvColorNameToPixel(p.SForeground));
+        p.lForegroundPixel = colorNamePixel(p.SForeground);
         qvDebug(20, "qvGraphicsCreate", "foreground set: %s (fg_pixel = %lx)\n", p.SForeground, p.lForegroundPixel);
     }
     if (!creating && p.lBackgroundPixel != old->graphics.lBackgroundPixel) {
@@ -152,17 +237,12 @@
         xqvFree(p.SBackground);
         p.SBackground = nullptr;
     } else if (nameIsNew(p.SBackground, creating ? nullptr : old->graphics.SBackground, creating)) {
-        p.lBackgroundPixel = static_cast<long>(qvColorNameToPixel(p.SBackground));
+        p.lBackgroundPixel = colorNamePixel(p.SBackground);
         qvDebug(20, "qvGraphicsCreate", "background set: %s\n", p.SBackground);
     }
 
     qvDebug(20, "qvGraphicsCreateArch", "fg_pixel = %lx, bg_pixel = %lx\n", p.lForegroundPixel, p.lBackgroundPixel);
-    // Keeps the 24 colour bits: a pixel of -1 becomes 0xFFFFFF.
-    const unsigned long fg = static_cast<unsigned long>(p.lForegroundPixel) & 0xFFFFFF;
-    const unsigned long bg = static_cast<unsigned long>(p.lBackgroundPixel) & 0xFFFFFF;
-    a.pen = createPenWin(p.eLineType, p.iLineWidth, fg);
-    a.foreground = {0, fg};
-    a.background = {0, bg};
+    applyColors(g);
     // A mode outside 0 to 4 leaves the previous one in place, which for a new object is
     // QV_ROP_COPY from graphicsPartInit.
     if (p.eGraphicsMode >= 0 && p.eGraphicsMode <= 4) a.rop = static_cast<int>(p.eGraphicsMode);
@@ -310,11 +390,16 @@
     return 1;
 }
 
-// Visits the standard graphics that exist and skips names not yet created. A pixel that already
-// matches is not set again, so unchanged objects are not rebuilt.
+// First refreshes every object that holds a system colour name, then visits the standard graphics
+// that exist and skips names not yet created. In this order a standard object ends with the
+// foreground of its own index, whatever name it was given. A pixel that already matches is not set
+// again, so unchanged objects are not rebuilt.
 void qvUpdateStandardGraphics(void)
 {
-    if (topLevel() == nullptr) return;
+    qvTopLevelPart *top = topLevel();
+    if (top == nullptr) return;
+    for (auto g = static_cast<qvComponent>(top->graphics_head); g != nullptr; g = qvGraphicsOf(g).next)
+        followSystemColors(g);
     for (int i = 0; i < static_cast<int>(sizeof standardNames / sizeof standardNames[0]); i++) {
         qvComponent g = qvFindGraphics(standardNames[i]);
         unsigned long pixel;
